The tests of `dirsnapshot watch` leave gaps in which wrong output passes. After lost events, only the first and last of thousands of lines are compared. Nothing looks at what is printed after the last expected line. Deletions come only from files moved away or missing at the start, not from removal.

Please cover files and an empty directory being removed, a directory made again under its old name, several changes arriving while the program is stopped, short-lived files between two looks, and a start from an empty snapshot. Surplus output at the end of a watch that is stopped by a signal should fail the test. Existing checks stay.

The common weakness here is that the tests read only as many lines as they ask for. `next()` returns the requested number of lines, and a surplus line is noticed only because it shifts the comparison that follows. Behind the last comparison there is nothing to shift. `follow()` ends with the symbolic link told as `A /l|` and then checks only that SIGTERM gives status 0, so a repeated or invented line at that point goes unseen.

The test for lost events has a larger hole of the same sort. It reads `kept` lines in a loop, but each one overwrites `last`, and only the final value is compared with `A /late|`. Whatever stands between `/0` and `/late` is thrown away unread.

A small example shows it. Suppose `kept` is 3, so the files are `0`, `1` and `2`, and the program prints `A /0`, `A /1`, `A /1` and `A /late`. The first line matches, the loop reads three more, and `last` is `A /late|`, so the present lines accept it although `/2` is never told. With the new lines, `missing` starts with `A /1|` and `A /2|`. The first is erased, the second stays, and the check fails and names `A /2|`.

I use a set of expected lines there rather than a full expected sequence. The existing comment speaks of byte order, but the two comparisons pin only the ends, and `/0` first with `/late` last would also fit the order in which the files are made. A set demands what I am sure of: each name between the two ends is told. There are `kept` reads for `kept - 1` names plus `/late`, so when the set is empty and the last line is right, no line can be a duplicate either.

For the end of the output I want a separate reader in `Watching`. Asking `next(1)` for one line too many would work in principle, but it goes through `support::eventually`, whose deadline is 60 seconds, so each successful test would spend a minute waiting for nothing. Once `end()` has returned, the process has been waited for and its output is complete, so a single read to the end of the file is enough. That is what `rest()` does, and its comment says that the answer is final only after the program has ended.

`rest()` also has to include `_line`, because a half-written line may already have been taken out of the stream by an earlier try of `next()`. It clears the stream state first, as `next()` does. If the program prints `A /l` twice before it ends, `follow()` passes today, whereas `rest()` then returns the second `A /l` with its newline and the comparison with the empty string fails. The raw text is kept as it stands, without the `|` marks, since any content at all is an error.

The removal cases belong in `follow()`, because it serves every way in which the program learns of changes. I remove the link, then `/e/x`, then the empty `/e`, and wait for one line after each. I deliberately do not remove a full directory in one go: whether its content is told separately, and in which order, is not settled by anything I can rely on. Step by step, there is just one reasonable answer for each removal.

Making `/e` again and putting a file into it is worth two more checks. A program that keeps one watch per directory could easily hold on to the state of the removed one, and then `A /e|` would come but `A /e/x|` would not. The file that lies in the excluded `t/not` is removed as well, directly before the link. No line is expected for it, so `D /l|` has to be the next thing told.

For changes that pile up, the test support already offers `stop()`, which returns when the process stands still, and `send()` for SIGCONT. While the program is stopped, I create the link `q` and move in a prepared directory as `r` with `x` inside. The expected text is `A /q|A /r|A /r/x|`. I chose the names so that order of events, byte order and parents before content all agree, which keeps the check from depending on an ordering rule that it does not mean to test.

The check of `--ignore mtime` can go a little further. At present only the time of `t/z` is set back. Writing different content of the same size should be just as silent when modification times are ignored, but `write()` truncates the file before it fills it, and a look in between could honestly find it empty. Stopping the program around the write removes that race. If an `M /z` came anyway, it would disturb one of the comparisons in `follow()`, or be caught by `rest()` at its end.

Short-lived entries get a test of their own, with an interval. A file and a directory with content come and go while the program is stopped, and only `t/z` remains, so `A /z|` should be the next line and nothing should follow it. I limit this to the mode that compares two looks. There it follows from the comparison itself, while a program fed by kernel events could defensibly tell both the arrival and the departure. I pass `--ignore mtime` there too, so the test does not depend on how changed directory times are treated.

The start from an empty snapshot is checked with and without an interval. The tree has a file `a`, a directory `b` with two files, and an excluded `skip`, and the four expected lines again suit any sensible order. The snapshot file `none` is written afresh in each round, so the second round does not rely on the first leaving it alone. After the first lines I add a link and wait for it before sending SIGTERM. That shows that the program is really watching by then, and avoids a signal arriving while it may still be setting itself up.

What remains is small. `std::istreambuf_iterator` and `std::set` need their headers. In the test for lost events, `rest()` is asked after SIGINT, when `A /late/x|` has been told, so leftovers from the overflowed queue would show up there. I leave the last check, on a path that does not exist, without a look at its output, because I only know its status 2 and not where its message goes.

No existing comparison is dropped or weakened, and everything new uses the same helpers and deadline. The main assumption to confirm by running is that the program prints nothing to its standard output on SIGTERM or SIGINT. That is probably so, because its output is a list of changes, and a farewell line would break whoever reads it.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,12 @@
             lines--;
         }
         return text;
+    }
+    // What is printed behind the lines taken so far, as it stands in the file. Only when the program
+    // has ended is it certain that no more comes.
+    std::string rest() {
+        _printed.clear();
+        return std::exchange(_line, "") + std::string(std::istreambuf_iterator<char>(_printed), {});
     }
 
   private:
@@ -82,7 +90,28 @@
         EXPECT_EQ(watching.next(1), "D /e/y|");
         fs::create_symlink("nowhere", folder / "t/l");
         EXPECT_EQ(watching.next(1), "A /l|");
+        // What is removed is told as deleted, but not the file in the excluded t/not. A directory
+        // made again under the name of a removed one is watched like any other.
+        fs::remove(folder / "t/not/in");
+        fs::remove(folder / "t/l");
+        EXPECT_EQ(watching.next(1), "D /l|");
+        fs::remove(folder / "t/e/x");
+        EXPECT_EQ(watching.next(1), "D /e/x|");
+        fs::remove(folder / "t/e");
+        EXPECT_EQ(watching.next(1), "D /e|");
+        fs::create_directory(folder / "t/e");
+        EXPECT_EQ(watching.next(1), "A /e|");
+        folder.write("t/e/x", "");
+        EXPECT_EQ(watching.next(1), "A /e/x|");
+        // What happens while the program stands still is told when it goes on.
+        folder.write("v/x", "");
+        watching.stop();
+        fs::create_symlink("nowhere", folder / "t/q");
+        fs::rename(folder / "v", folder / "t/r");
+        watching.send(SIGCONT);
+        EXPECT_EQ(watching.next(3), "A /q|A /r|A /r/x|");
         EXPECT_EQ(watching.end(SIGTERM), 0);
+        EXPECT_EQ(watching.rest(), "");
     }
     // Each path gets single quotes and a space on both sides, so pieces of the argument string can
     // be joined directly.
@@ -115,7 +144,51 @@
     // Moving z's modification time back is not told because of --ignore mtime; otherwise an "M /z"
     // line would come before what follow expects.
     fs::last_write_time(folder / "t/z", {});
+    // Nor is other content of the same size. The program stands still meanwhile, so that it cannot
+    // find the file truncated.
+    watching.stop();
+    folder.write("t/z", "2");
+    watching.send(SIGCONT);
     follow(watching);
+}
+
+// Two looks tell what differs between them, not what came and went meanwhile.
+TEST_F(DirsnapshotWatch, LooksPastWhatIsGoneAgain) {
+    folder.write("t/a", "");
+    folder.write("none", "");
+    Watching watching(folder / "told",
+                      within("t") + within("none") +
+                          "--interval 0.05 --timeout 20 --threads 2 --ignore mtime");
+    EXPECT_EQ(watching.next(1), "A /a|");
+    watching.stop();
+    folder.write("t/brief", "");
+    fs::remove(folder / "t/brief");
+    folder.write("t/c/x", "");
+    fs::remove_all(folder / "t/c");
+    folder.write("t/z", "");
+    watching.send(SIGCONT);
+    EXPECT_EQ(watching.next(1), "A /z|");
+    EXPECT_EQ(watching.end(SIGINT), 0);
+    EXPECT_EQ(watching.rest(), "");
+}
+
+// Started from nothing, the program tells the whole tree but for what is excluded.
+TEST_F(DirsnapshotWatch, StartsWithTheWholeTree) {
+    folder.write("t/a", "");
+    folder.write("t/b/x", "");
+    folder.write("t/b/y", "");
+    folder.write("t/skip/in", "");
+    for (const char* const options : {"", "--interval 0.05 "}) {
+        SCOPED_TRACE(options);
+        folder.write("none", "");
+        Watching watching(folder / "told", within("t") + within("none") + options + "--exclude skip");
+        EXPECT_EQ(watching.next(4), "A /a|A /b|A /b/x|A /b/y|");
+        fs::create_symlink("nowhere", folder / "t/l"); // when it is told, the program watches
+        EXPECT_EQ(watching.next(1), "A /l|");
+        EXPECT_EQ(watching.end(SIGTERM), 0);
+        EXPECT_EQ(watching.rest(), "");
+        fs::remove(folder / "t/l");
+    }
 }
 
 // While the program stands still, more happens than the kernel keeps.
@@ -139,13 +212,20 @@
     // Of these names in byte order, /0 comes first and /late last, and that is the order the test
     // expects from the program's renewed look.
     EXPECT_EQ(watching.next(1), "A /0|");
+    std::set<std::string> missing; // of the lines between these two
+    for (size_t i = 1; i < kept; i++)
+        missing.insert("A /" + std::to_string(i) + "|");
     std::string last;
-    for (size_t i = 0; i < kept; i++)
+    for (size_t i = 0; i < kept; i++) {
         last = watching.next(1);
+        missing.erase(last);
+    }
     EXPECT_EQ(last, "A /late|");
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines, the first " << *missing.begin();
     folder.write("t/late/x", "");
     EXPECT_EQ(watching.next(1), "A /late/x|");
     EXPECT_EQ(watching.end(SIGINT), 0);
+    EXPECT_EQ(watching.rest(), "");
     // A watch on a path that does not exist ends by itself with status 2.
     EXPECT_EQ(Watching(folder / "told", within("nothing")).ownEnd(), 2);
 }
